The reference route tests solve only frames whose supports are held at zero, so nothing compares the fast and reference routes when a support has an imposed displacement. Cover support settlement on both routes, against a closed-form value on a beam and route against route on the grid towers.

The supports here come from helpers that write 0.0 into each degree of freedom they hold: `fixed` in the beams and `add_grid_tower` in the towers. An imposed value that is not zero takes another path. `assemble_stiffness` turns it into `prescribed_forces`, and `solve_case` adds these to the right-hand side before the solve. With zero supports that contribution vanishes, so a fault in it would leave these tests green on either route.

For the closed form I choose a beam fixed at one end and pinned at the other, with the pinned end settling and no load applied. A beam fixed at both ends would be a weaker choice: symmetry alone puts its mid-span at half the settlement. The propped beam follows d·(3ξ² − ξ³)/2, which gives 5·d/16 at mid-span. The section cancels out, because `Frame` leaves shear deformation off by default. With d = 5.0 the expected `uy` at the middle node is −1.5625 mm. If the imposed value never reached the right-hand side, that node would stay at 0 and the check would fail.

A beam of six elements is tiny, and it probably does not reach the parts of the fast route meant for large systems. I therefore also settle one foot of the tower. `lc.supports.front()` is the corner column's foot, since `add_grid_tower` adds the feet in grid order starting at (0, 0). Its `dof[2]` goes from 0.0 to −1.0, and the sideways forces at the top stay, so the loaded case becomes richer rather than different in kind. The tower comparison alone would not be enough: both routes receive the same assembled system, so a wrong sign in the imposed forces would agree with itself. The beam pins that sign down.

The settled foot remains prescribed, so the tower keeps the same free unknowns. Natural frequencies should not depend on the imposed value, and the modal comparison should therefore hold as it does today. The comment above `Tower` says that the feet are simply fixed, so it has to mention the settlement.

@@ -124,6 +124,25 @@
     c.want = -F * span * span * span / (192 * k_e * c.frame.props().iz);
     out.push_back(std::move(c));
   }
+  // Beam fixed at x = 0 and pinned at its other end, which settles by d, without any load:
+  // d·(3ξ² − ξ³) / 2 at ξ = x / span, so 5·d / 16 at mid-span whatever the section.
+  {
+    const double span = 2000.0, d = 5.0;
+    ClosedForm c;
+    c.name = "propped beam, settlement of the pinned end";
+    c.frame = Frame(RoundTube{60.3, 4.0});
+    const Id a = c.frame.node(0, 0, 0), m = c.frame.node(span / 2, 0, 0),
+             b = c.frame.node(span, 0, 0);
+    c.frame.add_beam(a, m, 3);
+    c.frame.add_beam(m, b, 3);
+    Support settled = pinned(b);
+    settled.dof[1] = -d;
+    c.load_case.supports = {fixed(a), settled};
+    c.node = m;
+    c.dof = 1;
+    c.want = -5.0 * d / 16.0;
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -145,8 +164,8 @@
   }
 }
 
-// A grid tower of side × side columns and `storeys` storeys, fixed at its feet, pushed sideways
-// at every top node.
+// A grid tower of side × side columns and `storeys` storeys, fixed at its feet, one of which
+// settles, and pushed sideways at every top node.
 struct Tower {
   Frame frame;
   Id load_case = 0;
@@ -157,6 +176,7 @@
   LoadCase lc;
   lc.name = "Latéral";
   const GridTower grid = add_grid_tower(t.frame, side, storeys, 500.0, 500.0, 500.0, lc);
+  lc.supports.front().dof[2] = -1.0;  // the corner column's foot, 1 mm down
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       lc.loads.push_back(NodalForce{grid.node(x, y, storeys), {100.0, 50.0, 0.0}});
